Each CPU particle pool of the effect system is spread over many small heap allocations: one for the buffer records and a further one for every buffer's particles. A level start-up therefore makes 165 allocations for its five pools, scatters them over the heap, and has to give all of them back at the end. Each pool should take a single heap allocation, released in one step both when the pool is replaced and at shut-down. Lending, returning, pool counts, the buffers' particle capacities and empty pools must behave as they do today.

The pools are fixed in size for a level, yet their memory is built piece by piece. InitialiseDynamicParticleBuffers first allocates an array of gmEffectSystemParticleBuffer records, then runs a loop that allocates a separate gmParticleBase array for each record. Nothing ever frees one of those arrays on its own, so the separate ownership buys nothing.

The level start-up shows the cost. Its counts are 96, 16, 24, 16 and 8, which is 160 buffers. Under the present lines that means 160 particle arrays plus five record arrays, so 165 calls to the allocator. With one block per pool it is five calls. The engine runs on its own heap, laid out in memory pools, and many small allocations that live for a whole level can leave it fragmented.

The release side has the same shape, written out twice. InitialiseDynamicParticleBuffers walks the old pool and deletes every particle array before the record array, and Shutdown repeats that loop for each pool. Both places have to agree on how the memory was made. If the layout changes in one and not in the other, the result is a leak or a bad delete, so I want creation and release to sit next to each other in one pair of functions.

The layout I choose puts the records first and the particles after them, in record order. The address of the block is then the address of the first record, which is exactly what pool.buffers already stores. That matters because Pool is declared in the header with a count and a records pointer. The block needs no extra owner field, and releasing it needs neither the count nor a loop.

A smaller step would be two allocations per pool: the record array, and one particle array owned through the first record. It works, but then the particles pointer of record zero secretly means something different from all the others, and release has to check for an empty pool before reading it. A single block avoids that special case. Going further and using one block for all five pools does not fit, because InitialiseDynamicParticleBuffers replaces one type at a time.

Mixing two types in one raw block raises the question of alignment. A record holds a bool and a pointer, so it is probably 16 bytes on a 64-bit host and 8 bytes on a 32-bit one. I round the size of the records up to a multiple of 16 before the particles begin. With three 8-byte records, for example, the records take 24 bytes and the particles start at byte 32. A particle is 32 bytes and every buffer holds whole particles, so each buffer's first particle keeps the same alignment to 16 bytes as the block itself.

The objects still have to be constructed properly. The records need their default values, inUse false and particles null, before the pointers are filled in. I use std::uninitialized_default_construct_n for both ranges. For gmParticleBase the constructor is empty and leaves every field unset, so a fresh particle is as uninitialised as it is after the present new[] expression. On release, no destructors run. That is correct only while both types are trivially destructible, so a static_assert states the condition and stops the build if someone later gives either type a real destructor.

Take type 0 with a count of 96 on a 64-bit host, where a buffer holds 10 particles. The present lines make one record array of 1,536 bytes and 96 particle arrays of 320 bytes each. The new lines make one block of 1,536 plus 30,720 bytes, which is 32,256 bytes. Record 0 points at offset 1,536, record 1 at offset 1,856, and so on in steps of 320. A borrower of either record still gets 10 particles.

A count of 0 must leave the pool empty. Today the conditional sets buffers to null and the filling loop does not run. In the new code CreatePoolBlock returns null for a count of 0, and giving null to ::operator delete is harmless, so a later replacement or Shutdown of that pool works without a check at the call site. Negative counts and types outside the five do not reach the helper, because the function returns before touching a pool.

The order inside InitialiseDynamicParticleBuffers stays: the old pool is released before the new one is made. Building the new block first would be tempting for safety, but both would then occupy the heap at once, and on a bounded heap that is the worse trade. Buffers still lent from the old pool dangle after a replacement, just as they do now.

There are two real costs. First, a pool now needs one contiguous stretch of memory, where the small arrays could fill scattered gaps. The largest level pool is type 3, with 16 buffers of 100 particles, at 51,456 bytes on a 64-bit host. Pools are made at level start-up, when the heap should be fairly open, so I accept that.

Second, a particle manager that writes past the end of its buffer now lands in the next buffer of the same pool instead of running off a separate allocation. A memory checker watching the fuzzing harness, which also fills these pools, would no longer see an overrun that stays inside the block. I consider that acceptable because each type has one fixed capacity, but it should be known before anyone relies on such a checker here.

Borrowers need no change. The particle managers ask for a record and hand the same record back, and both the record type and the meaning of its particles pointer stay the same. What does change is that this pointer no longer starts an allocation of its own, so a borrower must not delete it. That was never the contract, but the comments on lending and returning should now say so plainly. The comment at the top of the file should describe the block as well.

A test should pin down what the layout could break. For each type it should take every buffer, write a distinct value into the first and last particle of each, and then check that all the values survive, which proves that the ranges do not overlap. It should also check that the next request returns null, that a returned buffer is the one lent next, and that replacing a pool with a count of 0 and then with a positive count works. Calling Shutdown twice is worth including, since the second call sees null buffers and counts of zero.

@@ -2,11 +2,18 @@
  * Sets up and tears down the effect services of a level around one global instance.
  * StartupForLevel replaces any earlier instance, creates the data-driven system and fills the
  * particle buffer pools; StartupPhaseTwo later finishes that system and prepares the scene
- * textures. Buffers are lent by marking them in use, so lending and returning allocate nothing.
+ * textures. Each pool is one heap block that holds its buffer records and, after them, the
+ * particles of all its buffers; the block is made and released as a whole. Buffers are lent by
+ * marking them in use, so lending and returning allocate nothing.
  * Shutdown releases everything and may be repeated, because it leaves null pointers and zero
  * counts behind.
  */
 #include "game/effects/GM_EffectSystem.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "foundation/support/QOR_DebugOutput.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectArchive.h"
@@ -16,6 +23,46 @@
 
 gmEffectSystem* gmEffectSystem::s_instance = nullptr;
 
+namespace {
+
+// The particles of a pool start at a multiple of this many bytes from the start of its block.
+constexpr std::size_t c_poolParticleAlignment = 16;
+
+static_assert(c_poolParticleAlignment % alignof(gmParticleBase) == 0, "the particles must be aligned in the block");
+// DestroyPoolBlock gives the memory back without running any destructor.
+static_assert(std::is_trivially_destructible_v<gmEffectSystemParticleBuffer> &&
+                  std::is_trivially_destructible_v<gmParticleBase>,
+              "a pool block is released without destroying what it holds");
+
+// Where the particles begin in the block of a pool of `count` buffers: after the records, rounded up.
+constexpr std::size_t PoolParticleOffset(int count) {
+  const std::size_t recordBytes = static_cast<std::size_t>(count) * sizeof(gmEffectSystemParticleBuffer);
+  return (recordBytes + c_poolParticleAlignment - 1) / c_poolParticleAlignment * c_poolParticleAlignment;
+}
+
+// Makes the block of a pool: `count` free records, then the particles of each in the same order, left
+// unset. The result is the first record and also the address of the block; null for a count of 0.
+gmEffectSystemParticleBuffer* CreatePoolBlock(int count, int particlesPerBuffer) {
+  if (count <= 0) return nullptr;
+  const std::size_t offset = PoolParticleOffset(count);
+  const std::size_t particleCount = static_cast<std::size_t>(count) * static_cast<std::size_t>(particlesPerBuffer);
+  char* block = static_cast<char*>(::operator new(offset + particleCount * sizeof(gmParticleBase)));
+  auto* buffers = reinterpret_cast<gmEffectSystemParticleBuffer*>(block);
+  auto* particles = reinterpret_cast<gmParticleBase*>(block + offset);
+  std::uninitialized_default_construct_n(buffers, count);
+  std::uninitialized_default_construct_n(particles, particleCount);
+  for (int i = 0; i < count; ++i) {
+    buffers[i].particles = particles;
+    particles += particlesPerBuffer;
+  }
+  return buffers;
+}
+
+// Releases the records and the particles together; null is allowed.
+void DestroyPoolBlock(gmEffectSystemParticleBuffer* buffers) { ::operator delete(buffers); }
+
+}  // namespace
+
 // Published at once, so GetInstance already works during the start-up steps.
 gmEffectSystem::gmEffectSystem() { s_instance = this; }
 
@@ -24,6 +71,7 @@
   auto* system = new gmEffectSystem;
   system->BeginStartupPhaseOne();
   system->StartupWheelSnow(256, 2.0f);
+  // Buffers per type. Every type's pool is one heap block, however many buffers it has.
   static const int counts[c_particleBufferTypeCount] = {96, 16, 24, 16, 8};
   for (int type = 0; type < c_particleBufferTypeCount; ++type)
     system->InitialiseDynamicParticleBuffers(counts[type], type);
@@ -70,11 +118,10 @@
 void gmEffectSystem::InitialiseDynamicParticleBuffers(int count, gmParticleManagerBufferType type) {
   if (type < 0 || type >= c_particleBufferTypeCount || count < 0) return;
   Pool& pool = m_pools[type];
-  for (int i = 0; i < pool.count; ++i) delete[] pool.buffers[i].particles;
-  delete[] pool.buffers;
+  // The old block goes first, so that the heap never has to hold both.
+  DestroyPoolBlock(pool.buffers);
   pool.count = count;
-  pool.buffers = count > 0 ? new gmEffectSystemParticleBuffer[count] : nullptr;
-  for (int i = 0; i < count; ++i) pool.buffers[i].particles = new gmParticleBase[gmParticleManagerBufferTypeToCount(type)];
+  pool.buffers = CreatePoolBlock(count, gmParticleManagerBufferTypeToCount(type));
 }
 
 void gmEffectSystem::StartupPhaseTwo() {
@@ -91,7 +138,8 @@
 }
 
 // Searches from the start of the pool. The particles are not reset, so a borrower finds whatever
-// the last one left.
+// the last one left. The record and its particles both lie inside the pool's block, so a borrower
+// must delete neither.
 gmEffectSystemParticleBuffer* gmEffectSystem::AllocateDynamicParticleBuffer(gmParticleManagerBufferType type) {
   if (type < 0 || type >= c_particleBufferTypeCount) return nullptr;
   Pool& pool = m_pools[type];
@@ -104,7 +152,8 @@
 }
 
 void gmEffectSystem::FreeDynamicParticleBuffer(gmEffectSystemParticleBuffer* buffer) {
-  // Only the mark is cleared; the particle memory stays with the pool for the next borrower.
+  // Only the mark is cleared; the particles stay in the pool's block for the next borrower. Their
+  // memory is released with the whole block, never for one buffer.
   if (buffer != nullptr) buffer->inUse = false;
 }
 
@@ -123,8 +172,7 @@
     m_system = nullptr;
   }
   for (Pool& pool : m_pools) {
-    for (int i = 0; i < pool.count; ++i) delete[] pool.buffers[i].particles;
-    delete[] pool.buffers;
+    DestroyPoolBlock(pool.buffers);
     pool.buffers = nullptr;
     pool.count = 0;
   }
